The command tests for Caspen keep all scripted runs in one table under one test. That test's name promises a standing start, although the table also holds runs that begin in the air. A failure therefore doesn't say which family of moves broke, and no family can be run alone. Please give each family its own test, without losing a run.

The story card codes and air dashes need the same separation. Their comments also claim more than they check: most ground-only codes are never tried in the air, and a forward dash that is low but falling is never tried.

At present `ScriptedRuns()` returns one static vector that mixes very different things: 236 motions, cards, 214 motions, dashes, plain buttons and air moves. A single test, `ScriptedRunsFromAStandingStart`, hands the whole vector to `testsupport::ExpectScriptedRuns<Duel>`. The comment above the function admits "(or a fall)", but the test name does not. The row "air A", which starts with `.air = true`, already contradicts that name.

The cost shows when something breaks. The runner sets a trace with each row's name, so the row can be found in the output, but the summary reports only one failed test for the whole table. Someone working on the air moves also cannot filter down to them and has to play every other run as well, each followed by 240 idle frames.

I want one test per family, with the rows left exactly where they are. The table is already ordered by family, so the boundaries fall between neighbouring rows: after the 236236D row that starts nothing of its own, before 214A, before NRNR, before the plain A, and before the air A. No row has to move or change, which makes it easy to confirm that no run is lost.

Each family can hold its rows in a local `const testsupport::ScriptedRun runs[]` inside its own test. `ExpectScriptedRuns` takes a `std::span<const ScriptedRun>`, so an array converts just as the vector does today. The alternative is to keep one accessor function per family, each returning a static vector. That would add a function whose only caller is the test directly below it, so I prefer the local arrays.

I also considered value-parameterised tests, which would give every row its own test name. That needs a sanitised name for rows such as "236C: four fan shots for 100", and it would bypass the table runner that exists for this job. Named families are enough, because the row name is still in the trace.

The story card codes have a similar problem in a smaller form. `StoryCardCodes` mixes ground and air rows in one array, and its trace is only `int{c.code}`. Code 240 appears twice, once on the ground expecting 770 and once in the air expecting 9, and both traces read just 240. The expected value can tell them apart, but the trace ought to do so itself.

There is also a gap behind that table's comment, which says that 200 and 201 work in the air too and the others on the ground only. The ground rows list twelve codes, while the air rows cover only 201, 200, 240, 210 and 205. Codes 232, 231, 230, 222, 221, 220 and 206 are therefore claimed to be refused in the air but never tried there. The expectation follows the three refused codes already present: the fighter stays in action 9.

Take code 232 as an example. Under the present table it is tried once, on the ground, and must start 762. With the table split it is still tried there with the same expectation, and it is also tried while falling, where the action must remain 9. If a change let 232 start its card in the air, the present test would pass and the new one would fail with the trace "232 in the air".

I do not want to switch to the shared `ExpectStoryCardCodes` for this. It plays the codes without emptying the gauge and the spirit, whereas the local test sets `spirit` to 0 and states that the cards start with an empty gauge. Using the shared runner would quietly drop that condition. The local loop becomes a small helper instead, and the ground test and the air test both call it.

The air dash test combines three questions: how many dashes a jump allows, when a forward dash may start, and whether D with the stick obeys the same limit. The command table can become a helper in the same way, with its case struct at namespace scope. The limit and the height rule then each get their own test, and the D-and-stick loop becomes a third.

Its table also leaves parts of its comment unproved. The comment says that the forward dash waits until the jump is at 60 or falling, yet the only low forward case is rising at 5.0 from a height of 40 and is refused. A forward dash from 40 with a speed of -1.0 separates the two halves of the rule: it is low, but it is falling, so 202 must start. A forward dash from 200 while rising covers the other half. I keep away from exactly 60, because the comment's wording does not settle whether the comparison includes it.

For the count, the table has a third and a fourth forward dash but only a fourth back dash. A back dash with two already used should still give 203, since the limit is three for a jump. Without that case, a back dash limited to two would pass. First dashes in both directions complete the sequence cheaply, and the helper's existing check on `airDashCount` then covers the counter for each of them.

The loop by D and the stick only sums its successes and expects 3 out of 4 attempts. That total would also hold if the first attempt failed and the last one succeeded, which is the opposite of what its comment says. Checking inside the loop that `f.action == 202` holds exactly when `i < 3` pins the refusal to the fourth attempt. The final total stays as it is.

All of this rests on behaviour the comments or the existing rows already state, so I expect the new cases to pass against the fighter as it stands; the seven extra air codes depend most on the comment being right. The old test name `ScriptedRunsFromAStandingStart` disappears, as do `StoryCardCodes` and `AirDashes` in their combined form, so anyone filtering by those exact names has to use the new ones. The suite name `FighterCaspenCommands` stays, and a filter on it still selects everything.

@@ -17,17 +17,26 @@
   f.selectChoice2 = choice;
 }
 
-// Every command of the recogniser and every button of the move rules, from a
-// standing start (or a fall), against an opponent that stands still and is
-// never hit (the duel resolves no hits). Her objects stand where they were
-// put out, so each run counts what her moves spawned.
-const std::vector<testsupport::ScriptedRun>& ScriptedRuns() {
-  static const std::vector<testsupport::ScriptedRun> runs = {
+// The scripted runs: every command of the recogniser and every button of the
+// move rules, a test for each family, against an opponent that stands still
+// and is never hit (the duel resolves no hits). Her objects stand where they
+// were put out, so each run counts what her moves spawned.
+
+// 236 with each button while no card runs.
+TEST(FighterCaspenCommands, ForwardMotionRuns) {
+  const testsupport::ScriptedRun runs[] = {
       {"236A", {}, "2 3 6 6A", 10, {512, 0}, {}, 0, 0},
       {"236B", {}, "2 3 6 6B", 11, {513, 0}, {}, 0, 0},
       {"236C: four fan shots for 100", {}, "2 3 6 6C", 12, {600, 0}, {{802, 4}}, 100, 0},
       {"236D without a card is a forward dash", {}, "2 3 6 6D", 13, {200, 0}, {}, 0, 0},
       {"236236D starts nothing of its own", {.skillGauge = 200.0f}, "2 3 6 2 3 6 6D", 113, {200, 0}, {}, 0, 0},
+  };
+  testsupport::ExpectScriptedRuns<Duel>(runs);
+}
+
+// 236D while a card runs: the round's choice decides which one comes.
+TEST(FighterCaspenCommands, CardRuns) {
+  const testsupport::ScriptedRun runs[] = {
       {"236D, first choice 0", {.skillGauge = 200.0f, .cardTimer = 500, .choice1 = 0}, "2 3 6 6D", 13,
        {700, 0}, {{806, 1}, {827, 1}}, 500, 0},
       {"236D, first choice 1", {.skillGauge = 200.0f, .cardTimer = 500, .choice1 = 1}, "2 3 6 6D", 13,
@@ -43,6 +52,13 @@
       {"236D, second choice 2",
        {.skillGauge = 200.0f, .cardTimer = 500, .own = [](Fighter& f) { SecondRoundChoice(2, f); }}, "2 3 6 6D",
        13, {709, 0}, {{814, 51}, {836, 1}}, 500, 0},
+  };
+  testsupport::ExpectScriptedRuns<Duel>(runs);
+}
+
+// 214, 623 and 2N2, the system move and the card declaration among them.
+TEST(FighterCaspenCommands, SpecialRuns) {
+  const testsupport::ScriptedRun runs[] = {
       {"214A", {}, "2 1 4 4A", 20, {502, 0}, {{822, 1}}, 0, 0},
       {"214B", {}, "2 1 4 4B", 21, {503, 0}, {{823, 1}}, 0, 0},
       {"214C", {}, "2 1 4 4C", 22, {504, 0}, {{824, 1}}, 0, 0},
@@ -52,11 +68,25 @@
       {"2N2B", {}, "2 5 2 2B", 101, {309, 0}, {{831, 1}}, 0, 0},
       {"2N2C", {}, "2 5 2 2C", 102, {594, 0}, {}, 0, 0},
       {"2N2D", {.skillGauge = 200.0f}, "2 5 2 2D", 103, {795, 0}, {{997, 1}}, 0, 0},
+  };
+  testsupport::ExpectScriptedRuns<Duel>(runs);
+}
+
+// The commands of the stick alone, on the ground.
+TEST(FighterCaspenCommands, DashAndHighJumpRuns) {
+  const testsupport::ScriptedRun runs[] = {
       {"NRNR", {}, "5 6 5 6", 1, {200, 0}, {}, 0, 0},
       {"NLNL", {}, "5 4 5 4", 2, {201, 0}, {}, 0, 0},
       {"N28", {}, "5 2 8", 3, {204, 10, 3, 0}, {}, 0, 0},
       {"N27", {}, "5 2 7", 4, {206, 10, 3, 0}, {}, 0, 0},
       {"N29", {}, "5 2 9", 5, {205, 10, 3, 0}, {}, 0, 0},
+  };
+  testsupport::ExpectScriptedRuns<Duel>(runs);
+}
+
+// The buttons on the ground: close, from afar and with no spirit.
+TEST(FighterCaspenCommands, GroundButtonRuns) {
+  const testsupport::ScriptedRun runs[] = {
       {"A", {}, "A", 0, {300, 0}, {}, 0, 0},
       {"B", {}, "B", 0, {301, 0}, {}, 0, 0},
       {"C", {}, "C", 0, {400, 0}, {{804, 8}}, 200, 0},
@@ -76,6 +106,13 @@
       {"2B from afar", {.apart = 490.0f}, "2B", 0, {414, 10, 3, 0}, {{821, 1}}, 200, 0},
       {"C with no spirit", {.spirit = 0}, "C", 0, {0}, {}, 0, 0},
       {"A from afar with no spirit", {.apart = 330.0f, .spirit = 0}, "A", 0, {300, 0}, {}, 0, 0},
+  };
+  testsupport::ExpectScriptedRuns<Duel>(runs);
+}
+
+// Buttons and commands out of a fall, played on until she stands again.
+TEST(FighterCaspenCommands, AirRuns) {
+  const testsupport::ScriptedRun runs[] = {
       {"air A", {.air = true}, "A", 0, {304, 9, 10, 3, 0}, {{825, 1}}, 0, 0},
       {"air B", {.air = true}, "B", 0, {305, 9, 10, 3, 0}, {}, 0, 0},
       {"air C", {.air = true}, "C", 0, {404, 9, 10, 3, 0}, {{804, 8}}, 200, 0},
@@ -88,10 +125,8 @@
       {"air NLNL", {.air = true}, "5 4 5 4", 2, {203, 9, 10, 3, 0}, {}, 0, 0},
       {"air 214A is no dive", {.air = true}, "2 1 4 4A", 20, {304, 9, 10, 3, 0}, {{825, 1}}, 0, 0},
   };
-  return runs;
-}
-
-TEST(FighterCaspenCommands, ScriptedRunsFromAStandingStart) { testsupport::ExpectScriptedRuns<Duel>(ScriptedRuns()); }
+  testsupport::ExpectScriptedRuns<Duel>(runs);
+}
 
 // The recogniser tries the long motion first, then the stronger buttons.
 TEST(FighterCaspenCommands, RecogniserOrder) {
@@ -112,17 +147,11 @@
   testsupport::ExpectRecognisedCommands<Duel>(cases);
 }
 
-// The story computer's card codes start their cards with an empty gauge and
-// no spirit; 200 and 201 in the air too, the others on the ground only.
-TEST(FighterCaspenCommands, StoryCardCodes) {
-  const testsupport::StoryCardCode cases[] = {
-      {240, false, 770}, {232, false, 762}, {231, false, 760}, {230, false, 761}, {222, false, 753},
-      {221, false, 752}, {220, false, 751}, {210, false, 741}, {201, false, 734}, {200, false, 731},
-      {205, false, 720}, {206, false, 721}, {201, true, 734},  {200, true, 731},  {240, true, 9},
-      {210, true, 9},    {205, true, 9},
-  };
+// The story computer's card codes, each put in with an empty gauge and no
+// spirit: the action one move selection starts.
+void ExpectCardCodes(const std::vector<testsupport::StoryCardCode>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.code});
+    SCOPED_TRACE(testing::Message() << int{c.code} << (c.air ? " in the air" : " on the ground"));
     Duel duel;
     duel.p1.spirit = 0;
     duel.p1.skillGauge = 0.0f;
@@ -132,6 +161,26 @@
     duel.p1.SelectMove();
     EXPECT_EQ(duel.p1.action, c.action);
   }
+}
+
+// On the ground every code starts its card.
+TEST(FighterCaspenCommands, StoryCardCodesOnTheGround) {
+  const std::vector<testsupport::StoryCardCode> cases = {
+      {240, false, 770}, {232, false, 762}, {231, false, 760}, {230, false, 761}, {222, false, 753},
+      {221, false, 752}, {220, false, 751}, {210, false, 741}, {201, false, 734}, {200, false, 731},
+      {205, false, 720}, {206, false, 721},
+  };
+  ExpectCardCodes(cases);
+}
+
+// In the air only 200 and 201 do; with any other code she goes on falling.
+TEST(FighterCaspenCommands, StoryCardCodesInTheAir) {
+  const std::vector<testsupport::StoryCardCode> cases = {
+      {201, true, 734}, {200, true, 731},
+      {240, true, 9},   {232, true, 9},   {231, true, 9}, {230, true, 9}, {222, true, 9},
+      {221, true, 9},   {220, true, 9},   {210, true, 9}, {205, true, 9}, {206, true, 9},
+  };
+  ExpectCardCodes(cases);
 }
 
 PatternAction& Record(Caspen& f, int16_t action) { return *f.actions[static_cast<size_t>(action)]; }
@@ -206,22 +255,19 @@
   }
 }
 
-// A jump allows three air dashes: a fourth is refused. The forward one waits
-// until the jump is at 60 or falling; the back one does not.
-TEST(FighterCaspenCommands, AirDashes) {
-  struct Case {
-    const char* name;
-    int8_t used;
-    float height, rising;
-    uint8_t command;
-    int16_t expected;
-  };
-  const Case cases[] = {
-      {"third forward", 2, 200.0f, -1.0f, 1, 202}, {"fourth forward", 3, 200.0f, -1.0f, 1, 9},
-      {"fourth back", 3, 200.0f, -1.0f, 2, 9},    {"forward low and rising", 0, 40.0f, 5.0f, 1, 9},
-      {"back low and rising", 0, 40.0f, 5.0f, 2, 203},
-  };
-  for (const Case& c : cases) {
+// An air dash by command, with `used` dashes behind her in this jump: the
+// action one move selection starts (9: refused).
+struct AirDashCase {
+  const char* name;
+  int8_t used;
+  float height, rising;
+  uint8_t command;
+  int16_t expected;
+};
+
+// A dash that starts is counted, a refused one is not.
+void ExpectAirDashes(const std::vector<AirDashCase>& cases) {
+  for (const AirDashCase& c : cases) {
     SCOPED_TRACE(c.name);
     Duel duel;
     Caspen& f = duel.p1;
@@ -233,7 +279,36 @@
     EXPECT_EQ(f.action, c.expected);
     EXPECT_EQ(f.airDashCount, c.expected == 9 ? c.used : c.used + 1);
   }
-  // Three in one jump by D and the stick, then no more until she lands.
+}
+
+// A jump allows three air dashes, forward or back: a fourth is refused.
+TEST(FighterCaspenCommands, AirDashesInOneJump) {
+  const std::vector<AirDashCase> cases = {
+      {"first forward", 0, 200.0f, -1.0f, 1, 202},
+      {"third forward", 2, 200.0f, -1.0f, 1, 202},
+      {"fourth forward", 3, 200.0f, -1.0f, 1, 9},
+      {"first back", 0, 200.0f, -1.0f, 2, 203},
+      {"third back", 2, 200.0f, -1.0f, 2, 203},
+      {"fourth back", 3, 200.0f, -1.0f, 2, 9},
+  };
+  ExpectAirDashes(cases);
+}
+
+// The forward dash waits until the jump is at 60 or falling; the back one
+// does not.
+TEST(FighterCaspenCommands, AirDashHeight) {
+  const std::vector<AirDashCase> cases = {
+      {"forward low and rising", 0, 40.0f, 5.0f, 1, 9},
+      {"forward low and falling", 0, 40.0f, -1.0f, 1, 202},
+      {"forward high and rising", 0, 200.0f, 5.0f, 1, 202},
+      {"back low and rising", 0, 40.0f, 5.0f, 2, 203},
+      {"back low and falling", 0, 40.0f, -1.0f, 2, 203},
+  };
+  ExpectAirDashes(cases);
+}
+
+// By D and the stick: the first three of a jump start, the fourth does not.
+TEST(FighterCaspenCommands, AirDashesByButton) {
   Duel duel;
   Caspen& f = duel.p1;
   StartFalling(f, 600.0f);
@@ -244,6 +319,7 @@
     f.stickX = 1;
     f.buttonD = 1;
     f.SelectMove();
+    EXPECT_EQ(f.action == 202, i < 3) << "dash " << i + 1;
     if (f.action == 202) ++dashes;
   }
   EXPECT_EQ(dashes, 3);
